The hostile-input table for vantor-as only looks at files that a row names. If a refused run damages a source or an include that its row does not mention, or leaves behind a HEX file that nobody listed, the row still passes. The table should notice both: regular files that were in the scratch folder before the run, subfolders included, must keep their text unless the row names them, and no new HEX file may appear unnamed. The rows whose source is called e.hex or e.lst should also state that the other output is absent.

RefusedWithoutHarm promises in its name that a refused run does no harm, but it can only see harm to files that a row lists. Before the run it walks `c.files` and reads those marked `After::Unchanged`. After the run it walks the same list again. A file that the setup writes and the row does not name is never read, so the test has no opinion about it.

That matters because the files most worth protecting are often unnamed. The row just above `FolderAsSource` ends with `"e.A51"` as its argument and names only `e.hex`. If the assembler emptied `e.A51` while failing to write `e.lst`, that row would pass. The author of a row has to remember each input, and nothing tells them when they forget one.

The second blind spot concerns output that should not be there. A HEX file left by a refused run is the worst leftover, because a later build step can take it for a good result. Today a row catches that only if it predicts the file's name and marks it `After::Absent`. A row with an empty list catches nothing of the kind.

The obvious repair is to add more `FileCheck` entries to the rows, but that keeps the weakness, since the next row can forget again. I prefer a rule that applies without being asked for. The test records the regular files in the folder before and after the run, and a function compares the two records. Rows then name a file when they expect something different, or when the name is the point of the row.

The rule has two halves. A file from before the run must still exist as a regular file with the same text. A new file is accepted unless its extension is `.hex`. I do not want to forbid new files altogether, because a source with errors probably still gets its listing, and some rows say nothing about it. Rejecting unknown listings would state a behaviour that this table does not settle.

Files that the row names are exempt from the rule, because the row's own expectation decides about them. The case that needs this is the old `e.hex` with `After::Absent`: it exists before the run and has to be gone afterwards. Without the exemption, the general rule would report the very removal that the row demands. The existing switch over `After` stays as it is, so the checks that rows already make are still made.

Links need care. A scratch folder may hold a link to a device, and the present comment gives that as one reason for reading only files marked `Unchanged`. `recordFiles` therefore asks `symlink_status` about the entry itself and keeps only regular files. It never opens a link, so recording cannot hang on an endless device. It also says nothing about links, and a row that cares about one still has to name it.

I want the record to include subfolders, with paths relative to the scratch folder, so that a file inside a folder reads as `adir/in.A51`. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the scratch folder. `FolderAsSource` is the natural place to use this. Its folder is empty today, so there is nothing in it to harm. With a small source inside, the row also shows that passing a folder leaves its contents alone.

The first two rows deserve their own correction. The comment above the table says that rows refusing one output also check that the other was not left behind, but `HexNamedLikeTheSource` and `ListingNamedLikeTheSource` name only the source. The general rule would catch a stray `e.hex` in the second row, but not a stray `e.lst` in the first, since new listings are tolerated. Both rows should say `After::Absent` for the other file, as `OutputOptionNamesTheSource` already does for `e.lst`.

Take `HexNamedLikeTheSource` with a program that refuses `e.hex` correctly but has already written `e.lst`. Under the present row the only file check compares `e.hex` with its recorded text, finds them equal, and the row passes. With `{"e.lst", After::Absent}` added, `lstat` finds the listing and the row fails with the name `e.lst`. The assembler probably checks for clashes before it writes any output, so the row should hold.

For the general rule, take a folder with `b.inc` holding `b\n`, and a run that turns it into `other\n` and adds `m.hex`. With an empty list, the present code records nothing and compares nothing, so it stays silent. The comparison I have in mind returns `b.inc: changed` and `m.hex: HEX file left behind`, one line each. The test expects an empty string, so the failure message itself names the damaged files.

I keep the comparison apart from reading the disk: `harmDone` takes two records and the row's list, and returns text. It can then be tested on records written by hand. That matters because the table only ever shows it succeeding, and a checker that always returned an empty string would look just as good. Its own tests should cover a changed file, a missing file, a stray HEX file, a tolerated listing and a named exemption.

`recordFiles` needs one test on a real folder holding a plain file, a file in a subfolder and a link to `/dev/zero`. The expected record has the two files and no link. That pins down both the relative paths and the skipping of a link to a device. If someone later swapped `symlink_status` for a check that follows links, `/dev/zero` would still not count as a regular file, but a link to an ordinary file would slip in. I accept that gap, since devices are the concern here.

The check belongs after the loop over the named files and before `remove_all`, while the folder still exists. It should be an EXPECT like the others, so the clean-up still runs when it fails, and it should print the program's output. The comments on the order of work and on what is read beforehand have to change, because recording is no longer limited to files marked `Unchanged`. I also include `<map>`, `<string>` and `<vector>` directly, and `<algorithm>` for the name lookup.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +52,54 @@
   astest::writeFile(dir + "/" + name, text);
 }
 
+// The regular files of a folder and of the folders below it: the path from the top folder, and the
+// text.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Links are neither recorded nor followed, so a link to a device is never read.
+FolderRecord recordFiles(const std::string& dir) {
+  FolderRecord files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    if (fs::is_regular_file(entry.symlink_status()))
+      files[entry.path().lexically_relative(dir).generic_string()] = astest::readFile(entry.path().string());
+  return files;
+}
+
+// What a run did to files that its row does not name, one line each; empty when it did no harm. A
+// file from before the run must keep its text. A new file may be a listing, but not a HEX file:
+// every row is refused, and a HEX file would pass for a good result.
+std::string harmDone(const FolderRecord& before, const FolderRecord& after, const std::vector<FileCheck>& named) {
+  const auto isNamed = [&named](const std::string& file) {
+    return std::any_of(named.begin(), named.end(), [&file](const FileCheck& f) { return file == f.name; });
+  };
+  std::string harm;
+  for (const auto& [file, text] : before) {
+    if (isNamed(file)) continue;
+    const auto now = after.find(file);
+    if (now == after.end())
+      harm += file + ": gone\n";
+    else if (now->second != text)
+      harm += file + ": changed\n";
+  }
+  for (const auto& entry : after) {
+    const std::string& file = entry.first;
+    if (before.count(file) == 0 && !isNamed(file) && fs::path(file).extension() == ".hex")
+      harm += file + ": HEX file left behind\n";
+  }
+  return harm;
+}
+
 // With no options the output names come from the source name, e.A51 giving e.hex and e.lst, so a
 // source called e.hex or e.lst collides with its own output. The row with ./e.A51 needs the files
 // compared and not just their spellings. Rows that refuse one output also check that the other was
 // not left behind.
 const HostileCase kCases[] = {
     {"HexNamedLikeTheSource", [](const std::string& d) { put(d, "e.hex", kSmall); }, "e.hex", 1,
-     "vantor-as: error: the HEX file 'e.hex' would overwrite the source", {{"e.hex", After::Unchanged}}},
+     "vantor-as: error: the HEX file 'e.hex' would overwrite the source",
+     {{"e.hex", After::Unchanged}, {"e.lst", After::Absent}}},
     {"ListingNamedLikeTheSource", [](const std::string& d) { put(d, "e.lst", kSmall); }, "e.lst", 1,
-     "vantor-as: error: the listing 'e.lst' would overwrite the source", {{"e.lst", After::Unchanged}}},
+     "vantor-as: error: the listing 'e.lst' would overwrite the source",
+     {{"e.lst", After::Unchanged}, {"e.hex", After::Absent}}},
     {"OutputOptionNamesTheSource", [](const std::string& d) { put(d, "e.A51", kSmall); }, "-o e.A51 e.A51", 1,
      "vantor-as: error: the HEX file 'e.A51' would overwrite the source",
      {{"e.A51", After::Unchanged}, {"e.lst", After::Absent}}},
@@ -92,7 +135,13 @@
        fs::create_symlink("/dev/full", d + "/e.lst");
      },
      "e.A51", 1, "vantor-as: error: cannot write 'e.lst': no HEX file written", {{"e.hex", After::Absent}}},
-    {"FolderAsSource", [](const std::string& d) { fs::create_directory(d + "/adir"); }, "adir", 1,
+    {"FolderAsSource",
+     [](const std::string& d) {
+       fs::create_directory(d + "/adir");
+       // Not named below: harmDone() watches over it like over any other file.
+       put(d, "adir/in.A51", kSmall);
+     },
+     "adir", 1,
      "vantor-as: error: 'adir' is a folder, not a source file", {{"adir.hex", After::Absent}, {"adir.lst", After::Absent}}},
     {"DeviceAsSource", [](const std::string&) {}, "/dev/zero", 1,
      "vantor-as: error: '/dev/zero' is not a regular file", {}},
@@ -133,18 +182,15 @@
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
-// Works in a fixed order: set up the folder, record the files that must survive, run the program,
-// then compare. The checks are EXPECTs, so a wrong status still lets the file checks and the
-// clean-up run.
+// Works in a fixed order: set up the folder, record its regular files, run the program, then
+// compare. The checks are EXPECTs, so a wrong status still lets the file checks and the clean-up
+// run.
 TEST_P(Hostile, RefusedWithoutHarm) {
   const HostileCase& c = GetParam();
   const std::string dir = astest::scratchDir();
   c.setup(dir);
-  std::map<std::string, std::string> before;
-  // Only files marked Unchanged are read here, since the others may not exist yet or may be links
-  // to a device.
-  for (const FileCheck& f : c.files)
-    if (f.after == After::Unchanged) before[f.name] = astest::readFile(dir + "/" + f.name);
+  // Takes in the files that the row does not name as well, for harmDone() below.
+  FolderRecord before = recordFiles(dir);
   std::string out;
   // The timeout turns a hang, such as endless reading from /dev/zero, into a failure: timeout ends
   // with status 124 when it has to stop the program, and the rows expect 1.
@@ -162,12 +208,43 @@
       case After::Present: EXPECT_TRUE(exists) << f.name; break;
     }
   }
+  // The loop above has judged the files that the row names; this judges the rest.
+  EXPECT_EQ(harmDone(before, recordFiles(dir), c.files), "") << out;
   // Removes links as links, so the devices they point to are not touched.
   fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HostileCase>& i) { return std::string(i.param.name); });
+
+// The table only shows harmDone() finding nothing, so what it does find is pinned down here, on
+// records written by hand.
+TEST(HostileHarm, ReportsFilesTheRowDoesNotName) {
+  const FolderRecord before = {{"a.inc", "a\n"}, {"b.inc", "b\n"}, {"sub/c.inc", "c\n"}};
+  const FolderRecord after = {{"a.inc", "a\n"}, {"b.inc", "other\n"}, {"m.hex", "new\n"}, {"m.lst", "new\n"}};
+  EXPECT_EQ(harmDone(before, before, {}), "");
+  // The new listing is no harm, the new HEX file is.
+  EXPECT_EQ(harmDone(before, after, {}), "b.inc: changed\nsub/c.inc: gone\nm.hex: HEX file left behind\n");
+}
+
+TEST(HostileHarm, LeavesNamedFilesToTheRow) {
+  const FolderRecord before = {{"e.A51", "a\n"}, {"e.hex", "old\n"}};
+  const FolderRecord after = {{"e.A51", "other\n"}};
+  const std::vector<FileCheck> named = {{"e.hex", After::Absent}};
+  EXPECT_EQ(harmDone(before, after, named), "e.A51: changed\n");
+}
+
+TEST(HostileHarm, RecordEntersFoldersAndSkipsLinks) {
+  const std::string dir = astest::scratchDir();
+  put(dir, "a.inc", "a\n");
+  fs::create_directory(dir + "/sub");
+  put(dir, "sub/b.inc", "b\n");
+  // Reading through this link would never end.
+  fs::create_symlink("/dev/zero", dir + "/zero.inc");
+  const FolderRecord expected = {{"a.inc", "a\n"}, {"sub/b.inc", "b\n"}};
+  EXPECT_EQ(recordFiles(dir), expected);
+  fs::remove_all(dir);
+}
 
 // Nesting far beyond the bound, as generated input has it, is one error at
 // its line instead of the end of the stack.
